The grid culling tests take the footprint's cell rectangle from the culling itself and never compare it with the projected frustum in the oracle check, so a rectangle that is a row too short passes as long as the rows agree with it. The oracle also looks at a single window reaching past the footprint. Check the rectangle independently, and check windows that begin, end or lie inside the footprint, or lie wholly outside it, including that nothing is written around them. Cover the footprint's lines more closely, with a rolled view and a five-sided footprint.

`CheckAgainstOracle` asks `GrCullGridLinesInFrustum` for `bounds`, builds one window from `bounds.y0 - 3` to `bounds.y1 + 3`, and compares each row with the convex hull of the projected points. The hull is independent of the culling, but `bounds` is not. It decides which rows must be `{0, 0}` and limits the columns of the others, yet no line of that function compares it with the hull.

That leaves a real hole. Suppose the rectangle ends one row early and the row pass agrees with it. The row at `bounds.y1` then falls into the branch that expects `{0, 0}`, and it passes although the footprint reaches into it. An overly wide rectangle is just as quiet, because `bounds.x0` and `bounds.x1` serve only as outer limits for the rows.

A concrete view shows the difference. With the eye at `{5, 5, 100}`, forward `{3, 4, -5}`, a far distance of 141.421356, half width 0.25 and half height 0.5, the projected points run from 5 to about 123.28 in x and from 5 to about 146.21 in y. With a step of 10 the correct rectangle is `{0, 0, 13, 15}`. If the culling returned 14 for `y1` and emptied row 14, the present oracle would accept it. Comparing with the hull requires at least `ceil(14.621 - 1e-4)`, which is 15, so the same result fails.

I therefore want a separate `CheckBounds` that measures the hull's box in cells and holds the rectangle to it. The comparison is the same one the rows need: an interval of cells must cover the true interval and must not exceed it by more than rounding. I put the two halves into `ExpectCovers` and `ExpectTight`, so that rows and rectangle follow one rule.

The tolerances need care, because no existing check may become weaker. The covering half keeps its slack of 1e-4 unchanged. For rows without a hull vertex strictly inside, the present code demands equality with the floor or ceiling, but skips the comparison when the value lies within 1e-3 of a cell boundary. `ExpectTight` instead allows the lower end down to `floor(c0 - 1e-3)` and the upper end up to `ceil(c1 + 1e-3)`.

For a `c0` of 2.4, the present code demands 2, and the new pair of limits leaves only 2 as well. For a `c0` of 2.0005, the present code skips the equality check and only asks that the result is not above 2 and not left of the rectangle. The new limits accept 1 or 2 and nothing further out. Away from boundaries the check is the same, and near them it becomes stricter while still allowing rounding in either direction.

The second gap is the choice of window. The oracle only sees rows that start three below the footprint, so a mistake in how the culling starts in the middle of the shape would escape it. The straight-down test does look at a window starting inside, but its footprint is a square whose visible rows all hold the same cells, so a row offset within the footprint would not show there.

I split the row comparison into `CheckWindow`, which takes the range as an argument, and let `CheckAgainstOracle` run it over the old window and six others: the two halves, the middle part, a single row, and one window on each side outside the footprint. An alternative is to compare each partial window with the matching rows of the full one. I prefer the oracle, because bit-for-bit equality between windows is stronger than what the interface promises, and an implementation that steps from row to row could legitimately round differently.

Each window can also check two promises of the interface cheaply. The rectangle belongs to the whole footprint, so it must be the same whatever rows are requested. Only `max - min` rows may be filled, so I place one guard row before and one after the requested rows and expect both to keep their -77 and 77.

The counters in `Check` need attention too. The random test requires more than 10000 rows, with more than half of them exact. If the extra windows fed the same counters, the first threshold would become easier to reach, so they go into a separate `partial` count. The two halves together already contain every row of the footprint, and the middle part and the single row add at least one each, so `partial` must be greater than `rows`. The random test can assert exactly that without relying on a measured number.

For the footprint's lines, the straight-down test checks only how many there are. `CheckLines` normalises each line, requires every hull corner to lie on its inner side within 0.01, and requires exactly two corners on it. It makes no assumption about the scale of the coefficients, because the header does not promise unit normals for these lines.

I apply it to hand-picked views instead of the random ones. A steep side edge may project to a very short segment there, and rounding in its direction could then grow to a noticeable distance far away. A fixed limit would probably need tuning against particular draws, which makes a poor test.

Two fixed views cover shapes that the present hand-written cases lack. Rolling the straight-down view by 45 degrees turns the square into a diamond with corners about 14.14 from the centre, so all four sides give a line. With a step of 4 the corners lie at about 3.54 cells, the rectangle is `{-4, -4, 4, 4}`, and rows -3 to 2 have half widths 2, 3, 4, 4, 3 and 2. The outermost rows contain a corner, where the interface only promises cells that may be visible, so I leave those to the oracle. The second view is the one from the example above: the eye projects beyond the near edge of the far rectangle, so the footprint has five corners and five lines, which reaches `GR_CULL_MAX_LINE_COUNT`.

The test of the bounds-only call and the current view needs the same completeness. After clearing the frustum procedure it looks only at `x0` and `x1`, while `bounds` still holds the result of an earlier call, so stale `y0` and `y1` values would go unnoticed. Comparing all four members through a small `ExpectRect` closes that in the three places concerned. The random generator must keep its order of draws, so that the existing 300 views remain exactly the ones tested.

@@ -110,21 +110,69 @@
     return *x0 <= *x1;
 }
 
+void ExpectRect(const Rect2i& got, const Rect2i& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
+// The cells got0 <= cell < got1 against the true extent c0 .. c1, measured in cells: they
+// must cover it, up to rounding.
+void ExpectCovers(int32_t got0, int32_t got1, double c0, double c1) {
+    EXPECT_LE(got0, int32_t(std::floor(c0 + 1e-4)));
+    EXPECT_GE(got1, int32_t(std::ceil(c1 - 1e-4)));
+}
+
+// And they must not reach further than rounding explains.
+void ExpectTight(int32_t got0, int32_t got1, double c0, double c1) {
+    EXPECT_GE(got0, int32_t(std::floor(c0 - 1e-3)));
+    EXPECT_LE(got1, int32_t(std::ceil(c1 + 1e-3)));
+}
+
+// Every line must be a side of the footprint: it runs through two corners of the hull and
+// leaves none outside.
+void CheckLines(const Frustum& f, const Coord3f* lines, unsigned count) {
+    const std::vector<P2> hull = Hull(f);
+    for (unsigned i = 0; i < count; ++i) {
+        const double a = lines[i].x, b = lines[i].y, c = lines[i].z;
+        const double len = std::sqrt(a * a + b * b);
+        ASSERT_GT(len, 0) << i;
+        int on = 0;
+        for (const P2& p : hull) {
+            const double d = (a * p.x + b * p.y + c) / len;
+            EXPECT_LE(d, 1e-2) << i;
+            if (std::fabs(d) < 1e-2)
+                ++on;
+        }
+        EXPECT_EQ(on, 2) << i;
+    }
+}
+
+// Footprint rows seen in the window around the whole footprint, those of them with an exact
+// answer, and the footprint rows seen in the other windows.
 struct Check {
-    int rows = 0, exact = 0;
+    int rows = 0, exact = 0, partial = 0;
 };
 
-// Runs the culling over a window that reaches past the footprint on both sides and checks
-// every row against the oracle.
-void CheckAgainstOracle(const Frustum& f, Coord2f step, Check* check) {
-    Rect2i bounds;
-    GrCullGridLinesInFrustum(f.planes, f.points, step, {0, 0}, nullptr, &bounds);
-    const GrCullRowRange range = {bounds.y0 - 3, bounds.y1 + 3};
-    std::vector<GrCullRow> rows(size_t(range.max - range.min), GrCullRow{-77, 77});
-    GrCullGridLinesInFrustum(f.planes, f.points, step, range, rows.data(), nullptr);
+// Runs the culling over one window and checks every row of it against the oracle. The
+// rectangle must not depend on the window, and nothing around the window may be written.
+void CheckWindow(const Frustum& f, Coord2f step, const Rect2i& bounds, GrCullRowRange range,
+                 Check* check) {
+    SCOPED_TRACE(testing::Message() << "window " << range.min << " to " << range.max);
+    const size_t count = size_t(range.max - range.min);
+    std::vector<GrCullRow> rows(count + 2, GrCullRow{-77, 77}); // a guard row at each end
+    Rect2i whole = {-77, -77, 77, 77};
+    GrCullGridLinesInFrustum(f.planes, f.points, step, range, rows.data() + 1, &whole);
+    ExpectRect(whole, bounds);
+    for (size_t guard : {size_t(0), count + 1}) {
+        EXPECT_EQ(rows[guard].x0, -77) << guard;
+        EXPECT_EQ(rows[guard].x1, 77) << guard;
+    }
     const std::vector<P2> hull = Hull(f);
     for (int32_t r = range.min; r < range.max; ++r) {
-        const GrCullRow got = rows[size_t(r - range.min)];
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const GrCullRow got = rows[size_t(r - range.min) + 1];
         if (r < bounds.y0 || r >= bounds.y1) {
             ASSERT_EQ(got.x0, 0) << r;
             ASSERT_EQ(got.x1, 0) << r;
@@ -137,25 +185,55 @@
             << r;
         const double c0 = x0 / step.x, c1 = x1 / step.x;
         // Never less than the footprint, never more than its box.
-        EXPECT_LE(got.x0, int32_t(std::floor(c0 + 1e-4))) << r;
-        EXPECT_GE(got.x1, int32_t(std::ceil(c1 - 1e-4))) << r;
+        ExpectCovers(got.x0, got.x1, c0, c1);
         EXPECT_GE(got.x0, bounds.x0) << r;
         EXPECT_LE(got.x1, bounds.x1) << r;
         ++check->rows;
         // A strip that holds no corner of the footprint is cut by one line on each side,
         // so its cells are exact (a cell boundary within rounding may go either way).
         if (!vertexInside) {
-            const bool near0 = std::fabs(c0 - std::round(c0)) < 1e-3;
-            const bool near1 = std::fabs(c1 - std::round(c1)) < 1e-3;
-            if (!near0) {
-                EXPECT_EQ(got.x0, int32_t(std::floor(c0))) << r;
-            }
-            if (!near1) {
-                EXPECT_EQ(got.x1, int32_t(std::ceil(c1))) << r;
-            }
+            ExpectTight(got.x0, got.x1, c0, c1);
             ++check->exact;
         }
     }
+}
+
+// The cell rectangle against the box of the hull.
+void CheckBounds(const Frustum& f, Coord2f step, const Rect2i& bounds) {
+    SCOPED_TRACE("bounds");
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    for (const P2& p : Hull(f)) {
+        x0 = std::min(x0, p.x / step.x);
+        y0 = std::min(y0, p.y / step.y);
+        x1 = std::max(x1, p.x / step.x);
+        y1 = std::max(y1, p.y / step.y);
+    }
+    ExpectCovers(bounds.x0, bounds.x1, x0, x1);
+    ExpectTight(bounds.x0, bounds.x1, x0, x1);
+    ExpectCovers(bounds.y0, bounds.y1, y0, y1);
+    ExpectTight(bounds.y0, bounds.y1, y0, y1);
+}
+
+// Checks the rectangle, then the rows: first over a window that reaches past the footprint
+// on both sides, then over windows that cut it or miss it.
+void CheckAgainstOracle(const Frustum& f, Coord2f step, Check* check) {
+    Rect2i bounds = {-77, -77, 77, 77};
+    GrCullGridLinesInFrustum(f.planes, f.points, step, {0, 0}, nullptr, &bounds);
+    CheckBounds(f, step, bounds);
+    const int32_t y0 = bounds.y0, y1 = bounds.y1;
+    CheckWindow(f, step, bounds, {y0 - 3, y1 + 3}, check);
+    const int32_t mid = y0 + (y1 - y0) / 2, quarter = (y1 - y0) / 4;
+    const GrCullRowRange windows[] = {
+        {y0 - 3, mid},   {mid, y1 + 3}, {y0 + quarter, y1 - quarter},
+        {mid, mid + 1}, {y0 - 6, y0},  {y1, y1 + 6},
+    };
+    Check part;
+    for (const GrCullRowRange& w : windows) {
+        if (testing::Test::HasFatalFailure())
+            return;
+        CheckWindow(f, step, bounds, w, &part);
+    }
+    check->partial += part.rows;
 }
 
 TEST(GrCullGridTest, LookingStraightDown) {
@@ -165,6 +243,7 @@
     Coord3f lines[GR_CULL_MAX_LINE_COUNT];
     // Side planes all face up: only the two far edges across x give lines.
     ASSERT_EQ(IGrCullBuildLines(f.planes, f.points, lines), 2u);
+    CheckLines(f, lines, 2);
 
     GrCullRow rows[10];
     for (GrCullRow& r : rows)
@@ -189,6 +268,11 @@
     GrCullGridLinesInFrustum(f.planes, f.points, {4, 4}, {7, 9}, two, nullptr);
     EXPECT_EQ(two[0].x0, 0);
     EXPECT_EQ(two[1].x1, 0);
+
+    // Rows -4 to 3, the outermost two holding the corners.
+    Check check;
+    CheckAgainstOracle(f, {3.7f, 2.9f}, &check);
+    EXPECT_EQ(check.exact, 6);
 }
 
 TEST(GrCullGridTest, LookingAcrossStoresEachLineOnce) {
@@ -198,6 +282,7 @@
     CheckOutward(f);
     Coord3f lines[GR_CULL_MAX_LINE_COUNT];
     ASSERT_EQ(IGrCullBuildLines(f.planes, f.points, lines), 2u);
+    CheckLines(f, lines, 2);
     // The triangle from the eye (0, 0) to (-50, 100) and (50, 100): the lines are its sides,
     // facing out.
     for (unsigned i = 0; i < 2; ++i) {
@@ -205,6 +290,49 @@
         EXPECT_LT(l.x * 0 + l.y * 50 + l.z, 0) << i; // a point inside
         EXPECT_NEAR(l.z, 0, 1e-4) << i;              // through the eye
     }
+    Check check;
+    CheckAgainstOracle(f, {7.3f, 5.9f}, &check);
+    EXPECT_GT(check.exact, 10);
+}
+
+TEST(GrCullGridTest, LookingStraightDownRolled) {
+    // Rolled by 45 degrees the far square stands on a corner: |x| + |y| <= 10 sqrt(2).
+    const Frustum f = MakeFrustum({0, 0, 100}, {0, 0, -1}, {1, 1, 0}, 100, 0.1f, 0.1f);
+    CheckOutward(f);
+    Coord3f lines[GR_CULL_MAX_LINE_COUNT];
+    ASSERT_EQ(IGrCullBuildLines(f.planes, f.points, lines), 4u);
+    CheckLines(f, lines, 4);
+
+    GrCullRow rows[8];
+    Rect2i bounds;
+    GrCullGridLinesInFrustum(f.planes, f.points, {4, 4}, {-4, 4}, rows, &bounds);
+    ExpectRect(bounds, {-4, -4, 4, 4});
+    // The corners are 3.54 cells out; the outermost rows hold one each and are left to the
+    // oracle.
+    const int32_t half[6] = {2, 3, 4, 4, 3, 2};
+    for (int r = -3; r < 3; ++r) {
+        EXPECT_EQ(rows[r + 4].x0, -half[r + 3]) << r;
+        EXPECT_EQ(rows[r + 4].x1, half[r + 3]) << r;
+    }
+    Check check;
+    CheckAgainstOracle(f, {4, 4}, &check);
+    EXPECT_EQ(check.rows, 8);
+}
+
+TEST(GrCullGridTest, FiveSidedFootprint) {
+    // Tilted by 45 degrees the eye lies just outside the projected far rectangle, so all
+    // five points are corners: (5, 5), (63.3, 23.8), (123.3, 103.8), (66.7, 146.2) and
+    // (6.7, 66.2).
+    const Frustum f = MakeFrustum({5, 5, 100}, {3, 4, -5}, {0, 0, 1}, 141.421356f, 0.25f, 0.5f);
+    CheckOutward(f);
+    ASSERT_EQ(Hull(f).size(), 5u);
+    Coord3f lines[GR_CULL_MAX_LINE_COUNT];
+    ASSERT_EQ(IGrCullBuildLines(f.planes, f.points, lines), GR_CULL_MAX_LINE_COUNT);
+    CheckLines(f, lines, GR_CULL_MAX_LINE_COUNT);
+
+    Rect2i bounds;
+    GrCullGridLinesInFrustum(f.planes, f.points, {10, 10}, {0, 0}, nullptr, &bounds);
+    ExpectRect(bounds, {0, 0, 13, 15});
     Check check;
     CheckAgainstOracle(f, {7.3f, 5.9f}, &check);
     EXPECT_GT(check.exact, 10);
@@ -233,14 +361,15 @@
     // The comparison ran, and mostly on rows with an exact answer.
     EXPECT_GT(check.rows, 10000);
     EXPECT_GT(check.exact, check.rows / 2);
+    // The two half windows alone repeat every row.
+    EXPECT_GT(check.partial, check.rows);
 }
 
 TEST(GrCullGridTest, BoundsOnlyAndTheCurrentView) {
     const Frustum f = MakeFrustum({0, 0, 100}, {0, 0, -1}, {0, 1, 0}, 100, 0.1f, 0.1f);
     Rect2i bounds = {-77, -77, 77, 77};
     GrCullGridLinesInFrustum(f.planes, f.points, {4, 4}, {5, 5}, nullptr, &bounds);
-    EXPECT_EQ(bounds.x0, -3);
-    EXPECT_EQ(bounds.y1, 3);
+    ExpectRect(bounds, {-3, -3, 3, 3});
 
     // Without a view nothing is visible.
     GrCullSetFrustumProc(nullptr);
@@ -250,8 +379,7 @@
         EXPECT_EQ(r.x0, 0);
         EXPECT_EQ(r.x1, 0);
     }
-    EXPECT_EQ(bounds.x0, 0);
-    EXPECT_EQ(bounds.x1, 0);
+    ExpectRect(bounds, {0, 0, 0, 0});
 
     // With one, the current view's frustum is used.
     static Frustum s_current;
@@ -267,8 +395,7 @@
         EXPECT_EQ(r.x0, -3);
         EXPECT_EQ(r.x1, 3);
     }
-    EXPECT_EQ(bounds.x0, -3);
-    EXPECT_EQ(bounds.y0, -3);
+    ExpectRect(bounds, {-3, -3, 3, 3});
 }
 
 TEST(GrCullGridDeathTest, ArgumentChecks) {
